When the logo file or the documents folder cannot be read, the report settings screen shows its error over empty fields, although the company name, e-mail address and phone number are still stored. Pressing Save then overwrites them with blanks. The stored texts should appear alongside the error.

`_load` gets the three texts and the logo from a single `ReportSettings::load()` call before it sets any field. That call throws `qr::Error` when the documents folder cannot be found or an existing logo file cannot be read. The texts live in the key-value store and may be perfectly readable, but the exception skips all three `setText` calls. The user sees empty fields, and saving probably writes whatever the fields hold, so a problem with the logo can erase the company details.

I keep `load()` as the first attempt and catch its error close to the call. The handler shows the same "Could not load the settings. " message and then fills `stored` through `ReportSettings::fromStore` with no logo. The rest of `_load` then runs as after a normal load, so the fields get their texts. Disabling Save after a failure would also protect the stored texts, but the user could not correct a phone number while the logo is unreadable. Skipping blank texts when saving would be wrong too, because a user may clear a field on purpose.

Take a store holding "Acme" as the company name and "555-0100" as the phone number, with a logo file that exists but cannot be read. Today `load()` throws and both fields stay empty. With the fallback, the fields show "Acme" and "555-0100", the error is still reported, and the logo is absent. If `load()` succeeds, the handler does not run and `stored` holds the same values as before.

If the store itself cannot be read, `fromStore` throws as well. That error leaves the inner handler before any field is touched and reaches the handler of the surrounding `try`, which should report it as it does today. A test should make the logo unreadable, open the screen, and check for the three stored texts, an error message and no logo bytes. It should also check that `hasUnsavedChanges` is false, and that saving leaves the stored texts intact.

@@ -1,8 +1,9 @@
 /*
  * Edits the company name, e-mail address, phone number and logo, keeping the texts in the shared
  * key-value store and the logo as a file. The constructor builds the form; _load fills it once the
- * event loop runs and takes the snapshot that hasUnsavedChanges compares against. pickLogo decodes
- * a chosen image in the background before it replaces the shown one. save goes straight to store,
+ * event loop runs, with the texts alone when the logo cannot be read, and takes the snapshot that
+ * hasUnsavedChanges compares against. pickLogo decodes a chosen image in the background before it
+ * replaces the shown one. save goes straight to store,
  * unless such a check is running: then it only sets _saveWhenChecked, and the end of the check
  * calls store if the image is good.
  */
@@ -168,9 +169,18 @@
 
 void ReportSettingsPage::_load() {
     try {
-        // Loads everything before a field is touched, so a failure here leaves the fields, the
-        // logo and _stored as they were.
-        ReportSettings stored = ReportSettings::load();
+        // Loads all it can before a field is touched, so when the store cannot be read either,
+        // the fields, the logo and _stored stay as they were.
+        ReportSettings stored;
+        try {
+            stored = ReportSettings::load();
+        } catch (const Error& error) {
+            showMessage(this, QStringLiteral("Could not load the settings. ") + error.message(),
+                        MessageBar::Kind::Error);
+            // An unreadable logo must not hide the texts: with the fields left empty, the next
+            // save would overwrite the stored details with blanks.
+            stored = ReportSettings::fromStore(*platform::KeyValueStore::shared(), std::nullopt);
+        }
         companyField()->setText(stored.companyName);
         emailField()->setText(stored.emailAddress);
         phoneField()->setText(stored.phoneNumber);
